The first-run tests start the demo report with the installed configuration named by --cfgpath, and with no configuration at all. A new player may also copy the bundled configuration files to HOME and run the program without any option, and no test covers that. Please cover it, and also check that --cfgpath decides where the configuration is looked for, whether or not HOME holds the files.

The installed run passes "--cfgpath" with the installed folder as its value, so it shows only that a folder named on the command line works. The neighbouring test, MissingConfigurationSaysOnceWhereItWasLookedForAndWhatToDo, is by its name about the failing case. Between the two, nothing runs the demo with the bundled files actually lying in HOME. If the program reported HOME correctly but then failed to read the files there, these tests would probably still pass. I also want to pin down that --cfgpath takes precedence over HOME, because a player may well have copies in HOME and still name another folder.

I put both cases into one new test, because they share the same setup. It copies the four bundled files from PRAVLIN_CONFIG_DIR into a temporary home. The names of these files currently stand inside the loop that checks the installed folder, and the new test needs the same four. I therefore move them into a constant, kBundledFiles, which both loops use. The installed-file check keeps its four names and its assertion; only the type of the loop variable changes, from const char* to const std::string&. Copying everything found in the configuration folder would be shorter, but it could also copy a personal overlay file, and the expected password hint would then be wrong.

The working directory matters. If the program ran inside home, a lookup in the current directory would be indistinguishable from a lookup in HOME. I run it in a second, empty TempDir called work, so the copies can be reached only through HOME.

For the first run, HOME is home.Path("") and the arguments are {"-q", kDemo}. Standard error has to equal PasswordHint("1bii", home.Path(".eressea-user-rc")), which is a single line naming the overlay in HOME. Comparing the whole stream is stricter than searching for an error text, since any complaint about a missing file or chapter makes it fail. The exit status has to be 0, and the output, after an optional byte-order mark, has to begin with "ERESSEA 1bii". I do not compare the complete outputs of different runs, because the template may contain something that varies between runs, and that would still have to be checked.

For the second case the arguments start with "--cfgpath", PRAVLIN_CONFIG_DIR, and the run is repeated with HOME set to home and then to work. Both times PasswordHint("1bii") is expected, whose default overlay is PRAVLIN_CONFIG_DIR "/.eressea-user-rc". With HOME set to home, this shows that the copies do not win over the named folder; with HOME set to work, it shows that the named folder is enough by itself. The folder is streamed into these assertions so that a failure tells which HOME was in use. RunProgram forks, so the child inherits the HOME that setenv has just set.

@@ -16,6 +16,8 @@
 
 const std::string kSourceDir = std::filesystem::path(PRAVLIN_CONFIG_DIR).parent_path().string();
 const std::string kDemo = kSourceDir + "/examples/demo.cr";
+// The configuration files that come with the program.
+const std::vector<std::string> kBundledFiles = {".pravlinrc", ".eressearc", ".drachensgrabrc", ".e3rc"};
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -47,7 +49,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << Contents(dest.Path("make.log"));
 
   const std::string share = dest.Path("root") + PRAVLIN_DATADIR;
-  for (const char* file : {".pravlinrc", ".eressearc", ".drachensgrabrc", ".e3rc"})
+  for (const std::string& file : kBundledFiles)
     EXPECT_TRUE(std::filesystem::is_regular_file(share + "/" + file)) << file;
   const BinaryRun run =
       RunProgramAt(dest.Path("root") + prefix + "/bin/pravlin", {"--cfgpath", share, "-q", kDemo}, dest.Path(""));
@@ -56,6 +58,30 @@
   // overlay in the installed folder that a player following the README has.
   EXPECT_EQ(run.m_sErr, PasswordHint("1bii", share + "/.eressea-user-rc"));
   EXPECT_EQ(WithoutByteOrderMark(run.m_sOut).rfind("ERESSEA 1bii", 0), 0u);
+}
+
+// The two ways to give the program its configuration: the bundled files
+// copied to HOME, or their folder named with --cfgpath.
+TEST(FirstRun, BundledFilesServeFromHomeAndFromTheFolderThatCfgpathNames)
+{
+  const TempDir home;
+  for (const std::string& file : kBundledFiles)
+    std::filesystem::copy_file(std::filesystem::path(PRAVLIN_CONFIG_DIR) / file, home.Path(file));
+  // The program starts in another folder, so that only HOME leads to the copies.
+  const TempDir work;
+  setenv("HOME", home.Path("").c_str(), 1);
+  const BinaryRun copied = RunProgram({"-q", kDemo}, work.Path(""));
+  EXPECT_EQ(copied.m_nStatus, 0);
+  EXPECT_EQ(copied.m_sErr, PasswordHint("1bii", home.Path(".eressea-user-rc")));
+  EXPECT_EQ(WithoutByteOrderMark(copied.m_sOut).rfind("ERESSEA 1bii", 0), 0u);
+  // The named folder counts, whether HOME holds the files or is empty.
+  for (const std::string& folder : {home.Path(""), work.Path("")}) {
+    setenv("HOME", folder.c_str(), 1);
+    const BinaryRun named = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", kDemo}, work.Path(""));
+    EXPECT_EQ(named.m_nStatus, 0) << folder;
+    EXPECT_EQ(named.m_sErr, PasswordHint("1bii")) << folder;
+    EXPECT_EQ(WithoutByteOrderMark(named.m_sOut).rfind("ERESSEA 1bii", 0), 0u) << folder;
+  }
 }
 
 TEST(FirstRun, MissingConfigurationSaysOnceWhereItWasLookedForAndWhatToDo)
